In the media choice screen, the navigation bar keeps offering its accept hint even when pressing accept only plays the denied sound. Show the accept hint only while the current entry has a record, is not locked and, if it is a film, has a film name. Players should not be invited to choose something the screen turns down. What can be chosen must stay the same.

When `Choose` refuses an entry, it plays the denied sound and returns. It does this for an item without a record, for a locked item, and for a film whose name is empty or refused by `AppIsSafeMenuFileName`. `UpdatePicture` reacts to only part of this: for a locked item it requests no thumbnail and shows the locked label. It does nothing to the navigation bar, so the accept hint from the window's dress stays up. An empty list has the same problem, because the current item is then 0 and has no record.

`UpdatePicture` is the right place for the hint, since it already works out the current item and its lock state. The base window offers `SetNavigationHint` with a slot, a visibility flag and a text id. The base `Refresh` applies the dress each time it runs, so the hint has to be set after that. `UpdatePicture` probably runs at the end of this screen's own `Refresh` and on every carousel change, which would cover both the opening entry and later steps. Setting the hint once in the constructor through the dress would not work, because the answer depends on the entry.

I don't want the hint and `Choose` to hold two versions of the same rule. A file-local helper, `IsChoosable`, takes the record and the lock state and answers for both. It also covers the empty film name, so `Choose` no longer needs its own `IsEmpty` test. A `dynamic_cast` to `CThumbnailMovie` picks out films, so cast and series entries pass without a name check. The path check stays in `Choose`: `AppIsSafeMenuFileName` reports each name it refuses, and calling it from `UpdatePicture` would repeat that report whenever the player steps onto the entry. A film with an unsafe name therefore keeps its hint and is still refused when accepted.

Take a locked film at item 2. At present the label appears and the picture is hidden, but the accept hint remains and accepting plays the denied sound. With the helper, `IsChoosable` gets `locked` as true and returns false, so the hint is hidden, while accepting still plays the denied sound. If the player then steps to an unlocked film with a record and a name, the helper returns true and the hint comes back with text 1001. With an empty list, `Record(0)` is null, so the hint is hidden there too.

A test should step from an unlocked film to a locked one and back, checking the hint's visibility each time, and should open the screen on an empty list. It should also confirm that a film with an empty name is still denied and leaves `m_kFilmPath` untouched. If the player backs out while the hint is hidden, the next screen with a dress of its own sets both hints again when it refreshes. Whether any screen without a dress can follow this one still has to be checked.

@@ -36,6 +36,17 @@
     default:
         return nullptr;
     }
+}
+
+// Whether an entry can be chosen: it has a record, is not locked and, when it is a film, has a
+// film name. Choose refuses any other entry and the accept hint is hidden for it. Whether a film
+// name is safe to open is left to Choose, because that check reports every name it refuses.
+bool IsChoosable(const CFixedRecord* record, bool locked)
+{
+    if (!record || locked)
+        return false;
+    const auto* movie = dynamic_cast<const CThumbnailMovie*>(record);
+    return !movie || !movie->GetMovieName().IsEmpty();
 }
 
 } // namespace
@@ -169,6 +180,9 @@
 {
     const std::int32_t item = GetCurrentItem();
     const bool locked = IsLocked(item);
+    // The dress shows the accept hint for every entry, so it is set again here for the current
+    // one, with the dress's own text. An empty list has no record and hides it too.
+    SetNavigationHint(HINT_ACCEPT, IsChoosable(Record(item), locked), 1001);
     // For a locked film no thumbnail is requested here; the null picture hides the frame below
     // while the label appears.
     NiTexturingProperty* picture = locked ? nullptr : m_kThumbnails.Load(item);
@@ -194,16 +208,16 @@
     CAppDataManager* data = AppMenuDataManager();
     // This also covers an empty list, where the current item is 0 but has no record. Nothing has
     // been written yet, so a refused choice leaves the menu data as it was and the screen open.
-    if (!record || !data || IsLocked(item)) {
+    if (!data || !IsChoosable(record, IsLocked(item))) {
         PlayDeniedSound();
         return;
     }
     CAppMenuData& menu = data->GetMenuData();
     if (m_iMode == MODE_FILMS) {
         const VoskString& film = static_cast<CThumbnailMovie*>(record)->GetMovieName();
-        // The film name becomes part of a path, so an empty or refused name is turned down before
-        // m_kFilmPath is touched.
-        if (film.IsEmpty() || !AppIsSafeMenuFileName(film, "film")) {
+        // The film name becomes part of a path, so a refused name is turned down before
+        // m_kFilmPath is touched. IsChoosable has already turned down an empty one.
+        if (!AppIsSafeMenuFileName(film, "film")) {
             PlayDeniedSound();
             return;
         }
